In ExportSetting, a refused export file name and a failed grid load each spell out the same failure handling: a critical message, ExportFailed set, and the ExportFailed outcome returned. Have that handling stated once, so the two cases cannot drift apart. Messages and results must stay the same.

Two checks come before the call to qbexport::ExportOrders. If exporttemplate::ToRunSettings refuses the template's file name, or qbexport::DisplayData cannot load the grids, the code shows a box with MsgIcon::Critical, sets s.ExportFailed and returns RowOutcome::ExportFailed. Only the message text differs between the two branches. The flag and the return value belong together, because the header promises that s.ExportFailed is left set for the caller's result step when this outcome is returned. With two copies, a later change to one branch could drop the flag without anyone noticing.

I put the three steps into one file-local function that takes the state and the finished text. Joining the two conditions into one if would not work well: the messages differ, and DisplayData should run only once the settings are accepted. A more general helper that also takes the icon and the outcome would hide the link between the flag and the outcome, and that link is the part worth naming. The function sits in the unnamed namespace beside ShowNotices, so the header does not change.

The order of the steps matters a little, because a message box can let other code run while it is open. I therefore keep the message first and the flag after it. The text is built in full before the call, so it still reads s.Template.fileName and error as they stand at the moment of failure.

Take a template whose fileName is "../orders.csv", which ToRunSettings probably refuses. Today the operator sees string 11090, a blank line and that name, then the flag is true and ExportFailed comes back; the new code gives the same. If DisplayData fails with error "table held", both forms show string 11094, "table held" on the next line, a blank line and string 11093, with the same flag and outcome. A test should pin down the text, the critical icon, the flag and the outcome for both failures.

@@ -42,6 +42,14 @@
   s = clean;
 }
 
+// The row's export fails before its run starts: tells the operator why and
+// leaves ExportFailed set for the caller's result step.
+RowOutcome FailExport(qbexport::State& s, const QString& text) {
+  basCommon::ShowMessage(text, MsgIcon::Critical);
+  s.ExportFailed = true;
+  return RowOutcome::ExportFailed;
+}
+
 void ShowNotices(const QList<exportrun::Notice>& notices) {
   for (const exportrun::Notice& n : notices) basCommon::ShowMessage(n.text, n.icon);
 }
@@ -81,18 +89,12 @@
   // file name is used, and a name that is no plain file name is refused.
   exportrun::Settings settings;
   if (!exporttemplate::ToRunSettings(s.Template, storage::Folders().DataOutPath, &settings)) {
-    basCommon::ShowMessage(LoadResString(11090) + QStringLiteral("\r\n\r\n") + s.Template.fileName,
-                           MsgIcon::Critical);
-    s.ExportFailed = true;
-    return RowOutcome::ExportFailed;
+    return FailExport(s, LoadResString(11090) + QStringLiteral("\r\n\r\n") + s.Template.fileName);
   }
   QString error;
   if (!qbexport::DisplayData(s, &error)) {
-    basCommon::ShowMessage(LoadResString(11094) + QStringLiteral("\r\n") + error + QStringLiteral("\r\n\r\n") +
-                               LoadResString(11093),
-                           MsgIcon::Critical);
-    s.ExportFailed = true;
-    return RowOutcome::ExportFailed;
+    return FailExport(s, LoadResString(11094) + QStringLiteral("\r\n") + error + QStringLiteral("\r\n\r\n") +
+                             LoadResString(11093));
   }
   QList<exportrun::Notice> notices;
   const exportrun::Result r = qbexport::ExportOrders(s, settings, hooks, &notices);
